The engine start benchmark reports one figure for the whole start and one for the whole end. When the start drifts towards its 300 ms budget, the table does not say whether the time went into making the object, the handshake or Inicializa2. The end likewise mixes Close with the destructor. Please report the median and 95th percentile in milliseconds of each of these parts too, measured in the same processes as the totals, so that a slowdown can be placed without a profiler. The existing start and end counters must keep their names and their meaning.

The child process takes three clock readings. `t0` is read before the constructor, `t1` after `Inicializa2`, and `t2` after `delete motor`. From these it fills `arranque_ms` with `t1 - t0` and `fin_ms` with `t2 - t1`, and those two doubles are all it sends through the pipe. Whatever happens between two readings is summed before it leaves the child, so the reporting side has no means of splitting it again.

That matters because of what the figures are for. The head comment gives the engine a budget of 300 ms within a 1 s program start. A start of 260 ms is inside that budget but close to it, and the next question is which part to work on. The engine's interface already divides the start into steps: `Inicializa0` deals with settings and log, the handshake `Inicializa` runs `Inicializa1` with languages, projections, viewer and data set, and `Inicializa2` deals with plug-ins, line styles and similar items. These steps do unrelated work, so one sum hides the useful part of the answer.

I follow those boundaries and do not invent finer ones. Stage 0 runs from the constructor to the window registration, stage 1 is the handshake, and stage 2 is `Inicializa2`. The end splits into `Close`, which flushes the settings, and the destructor, which deletes the viewer, the data set and the singletons. Anything finer would need timers inside the engine, which is more than a benchmark should ask for. I leave `Inicializa2_hWnd` in stage 0 because it only records the window, so a counter of its own would probably show almost nothing.

Separate benchmarks for each stage are the obvious alternative, but they fit badly. The stages have to run in order, and the engine can be started only once per process, so a benchmark of stage 2 would have to run stages 0 and 1 first anyway. It would also take its samples from different processes than the totals. Taking more readings in the same child costs three more clock calls for the whole run and keeps every figure tied to the same start.

For the readings I use an array, `marcas`, with one more element than there are stages. `marcas[e]` is the moment stage `e` begins, which is also the moment the previous stage ends, and the last element closes the destructor. The duration of every stage is then the same subtraction of neighbours. The stages cover the run without gaps or overlaps, so in one process the first three add up to the start and the last two to the end, apart from floating-point rounding.

Suppose the readings in one child fall at 0, 12, 150, 260, 262 and 290 ms. The present lines see only 0, 260 and 290, and they send a start of 260 and an end of 30. The new lines send the same 260 and 30, plus stages of 12, 138 and 110 for the start and 2 and 28 for the end. The reader learns that the handshake is the largest part of the start and that the destructor, not `Close`, accounts for nearly all of the end.

The two calls joined by `&&` need care, because a reading has to go between them. I store the result of `Inicializa` in `ok`, take the reading, and then evaluate `ok && motor->Inicializa2(error)`. The short circuit survives: when the handshake fails, `Inicializa2` is still not called, while `Close` and the destructor still run. In that case nothing is filled in and `arranque_ms` stays at -1, which is presumably what the benchmark tests to recognise a failed start. The stage times default to 0 and mean something only when the start is valid, so I say that next to the field.

`Tiempos` grows from two doubles to seven, that is from 16 to 56 bytes. It remains a plain struct of numbers, and the child writes it with `sizeof t`, so the write adapts by itself. The parent probably reads it back the same way. A write of 56 bytes is far below the size up to which POSIX guarantees an atomic pipe write, so no loop is needed. The comment saying that the child writes its two times becomes false, so it changes too.

In the report, each stage gets its own vector and goes through the same `Percentil` calls as the totals, with 0.5 and 0.95. One trap deserves a sentence in the head comment: medians do not add up. If three processes have stage 0 and stage 1 times of 1 and 9, 5 and 5, and 9 and 4, the stage medians are 5 and 5, while the sums 10, 10 and 13 have a median of 10. Change the second pair to 5 and 8 and the sums become 10, 13 and 13 with a median of 13, although the stage medians are 5 and 8 only by coincidence. A reader should therefore compare stages with each other and leave the budget to the total.

There is no test to write for a benchmark's timings, since they depend on the machine. What a run should confirm is that the four existing counters still appear under their names, that ten new ones stand beside them, and that no stage is negative, which the steady clock guarantees. A check on the sums belongs on the values of a single `Tiempos`, with a small tolerance, and not on the printed medians.

@@ -3,7 +3,13 @@
 // shipped data of the build. The start-up budget of the program is 1 s; the engine's part should stay
 // under 300 ms. There is no peer: no other library starts this engine, so the table has no ratio.
 //
-// Counters: median and 95th percentile in milliseconds of the start and of the end.
+// Counters: median and 95th percentile in milliseconds of the start and of the end, and of their stages:
+//   start_stage0  the constructor, Inicializa0 and Inicializa2_hWnd
+//   start_stage1  the handshake Inicializa, which runs Inicializa1
+//   start_stage2  Inicializa2
+//   end_close     Close
+//   end_delete    the destructor
+// In one process the stages add up to the start and to the end; their medians and percentiles need not.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -23,11 +29,30 @@
 
 constexpr int kProcesos = 20;
 
+// The stages of a run, in order: each begins where the one before it ends.
+enum Etapa {
+    kEtapaInicializa0,
+    kEtapaInicializa1,
+    kEtapaInicializa2,
+    kEtapaClose,
+    kEtapaDelete,
+    kNumEtapas
+};
+
+// The counters' names of the stages, without the statistic.
+constexpr const char* kNombresEtapas[kNumEtapas] = {"start_stage0", "start_stage1", "start_stage2",
+                                                    "end_close", "end_delete"};
+
 struct Tiempos {
     double arranque_ms = -1, fin_ms = -1;
+    double etapas_ms[kNumEtapas] = {}; // only meaningful when arranque_ms is not negative
 };
 
-// One start and end in a child process; the child writes its two times into the pipe.
+double Milisegundos(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One start and end in a child process; the child writes its times into the pipe.
 Tiempos UnProceso(const std::string& home) {
     int tubo[2];
     if (::pipe(tubo) != 0) return {};
@@ -36,20 +61,27 @@
         ::close(tubo[0]);
         ::setenv("ORVAN_HOME", home.c_str(), 1);
         using reloj = std::chrono::steady_clock;
-        const auto t0 = reloj::now();
+        // marcas[e] is the moment stage e begins; the last one is the end of the last stage.
+        reloj::time_point marcas[kNumEtapas + 1];
+        marcas[kEtapaInicializa0] = reloj::now();
         auto* motor = new TOrvandalEngineInterface;
         motor->Inicializa0();
         motor->Inicializa2_hWnd(&orvan_platform::ColaVentanaPrincipal(), nullptr, nullptr);
         DString error;
-        const bool ok = motor->Inicializa(error) && motor->Inicializa2(error);
-        const auto t1 = reloj::now();
+        marcas[kEtapaInicializa1] = reloj::now();
+        bool ok = motor->Inicializa(error);
+        marcas[kEtapaInicializa2] = reloj::now();
+        ok = ok && motor->Inicializa2(error);
+        marcas[kEtapaClose] = reloj::now();
         motor->Close();
+        marcas[kEtapaDelete] = reloj::now();
         delete motor;
-        const auto t2 = reloj::now();
+        marcas[kNumEtapas] = reloj::now();
         Tiempos t;
         if (ok) {
-            t.arranque_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            t.fin_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            t.arranque_ms = Milisegundos(marcas[kEtapaClose] - marcas[kEtapaInicializa0]);
+            t.fin_ms = Milisegundos(marcas[kNumEtapas] - marcas[kEtapaClose]);
+            for (int e = 0; e < kNumEtapas; ++e) t.etapas_ms[e] = Milisegundos(marcas[e + 1] - marcas[e]);
         }
         [[maybe_unused]] ssize_t w = ::write(tubo[1], &t, sizeof t);
         ::_exit(0);
@@ -72,6 +104,7 @@
     char plantilla[] = "/tmp/orvan_bench_home_XXXXXX";
     const char* home = ::mkdtemp(plantilla);
     std::vector<double> arranque, fin;
+    std::vector<double> etapas[kNumEtapas];
     for (auto _ : state) {
         for (int i = 0; i < kProcesos; ++i) {
             const Tiempos t = UnProceso(home ? home : "/tmp");
@@ -82,6 +115,7 @@
             }
             arranque.push_back(t.arranque_ms);
             fin.push_back(t.fin_ms);
+            for (int e = 0; e < kNumEtapas; ++e) etapas[e].push_back(t.etapas_ms[e]);
         }
     }
     if (home) std::filesystem::remove_all(home);
@@ -89,6 +123,11 @@
     state.counters["start_p95_ms"] = Percentil(arranque, 0.95);
     state.counters["end_median_ms"] = Percentil(fin, 0.5);
     state.counters["end_p95_ms"] = Percentil(fin, 0.95);
+    for (int e = 0; e < kNumEtapas; ++e) {
+        const std::string nombre = kNombresEtapas[e];
+        state.counters[nombre + "_median_ms"] = Percentil(etapas[e], 0.5);
+        state.counters[nombre + "_p95_ms"] = Percentil(etapas[e], 0.95);
+    }
     state.SetLabel("no peer: nothing else starts this engine");
 }
 BENCHMARK(BM_EngineStartAndEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
